Saving a table should need a fixed amount of buffer memory, whatever the length of the texts in its records. Today save_table passes text to the file only after a complete row, so a record with a very long Beschreibung is built up whole in memory first, and a table consisting mostly of that one record is held almost entirely. That contradicts the promise that the file is written piece by piece. The saved bytes must stay exactly as they are, a failed write must still be reported as before, and format_table must keep returning the same text.

The present save path has one growing std::string. save_table reserves a block plus a quarter, which is 1048576 plus 262144 bytes, and write_table calls flush after each append_row. The callback returns early while the buffer is smaller than kBlock, and otherwise writes the buffer and clears it. The file is therefore written in pieces, but a piece can only end where a row ends.

That rule is the cause of the problem. The size of a piece is bounded by the block plus the longest row, and nothing in these lines bounds a row. append_escaped copies a text value in full, however long it is, and the memo fields have no width that cuts them. The quarter of extra room only helps the usual case, as the comment beside the reserve says itself with the word "usually".

A concrete input shows it. I take one record whose Beschreibung is 52428800 plain letters, which is 50 MiB. Under the present lines, the value is appended as one run, so out has to reallocate to more than 52428800 bytes. The old allocation is still alive while its contents are copied over. Only after the row is closed does flush see that the size is past kBlock, and it then hands everything over in a single write. For this table, practically the whole file sits in memory next to the record itself.

Under the new lines, the same record goes through a buffer that is reserved at 1048576 bytes and stays at that size. The long run arrives as one string_view into the record's own string and is split at each block end. The writer sends fifty full blocks and then a short last one, which holds what is left of the row and the tail. The concatenated bytes are the same; only the points at which write is called differ.

The obvious small fix would be to call flush more often, for example after every field. I decide against it because a single field can be the long part, so the bound would only move from the longest row to the longest value. Calling the callback inside append_escaped would be closer, but then every function that appends text would have to carry the callback and remember to use it. The check belongs in the thing that receives the text, because every byte passes through it.

So I give the receiving side its own type, BlockWriter, with the two operations the formatter already uses on a string: += for a piece and += for a single byte. Most of append_escaped and append_row can then stay as it is. Only the two calls of the pointer forms of append have to become += with a string_view, one for the plain run and one for the digits of a reference.

format_table still needs the whole text in a std::string, since that is its result. I do not want two formatters that could drift apart, so the functions that produce the text become templates over an Output concept, which both std::string and BlockWriter satisfy. A virtual interface would also work, but it would cost a call per escaped byte and need a wrapper around the string. The code base already uses std::integral in its number helpers, so a concept fits the language version in use.

This also makes the std::function parameter of write_table superfluous. Today format_table has to pass a callback that does nothing, only because save_table needs one. With the output as the single parameter that varies, format_table passes its string, save_table passes its BlockWriter, and the loop over the records does nothing but append rows.

The boundaries need care. In the += for pieces, the loop runs while the piece is larger than the remaining room, so a piece that fits exactly fills the block without writing it. The next piece or byte then finds no room and sends the block first. When room is zero, the loop appends an empty part, writes the full block and goes on with the whole piece, so it always makes progress. Because a full block only leaves when more text follows, the block still holds at least one byte when the tail has been appended, and the final write is never empty.

A block can now end in the middle of markup. Suppose the block holds 1048574 bytes and an ampersand comes next. The present code appends the five bytes of "&amp;", reaches 1048579 and writes at the end of the row. The new code puts "&a" into the block, writes it, and starts the next block with "mp;". This is harmless, because the consumer is a file and not a parser. replace_file also gives the temporary file its name only once it is complete, so no reader can open a file that stops at such a point.

Errors have to keep their path. FileWriter::write throws on failure, and replace_file relies on that exception to remove the temporary file and leave the old one whole. If the last block were written in a destructor, a throwing write would end the program, or the error would have to be swallowed and an incomplete file could replace a good one. For that reason there is an explicit finish, called after write_table, and the destructor writes nothing. If an exception passes through earlier, the remaining text is simply dropped together with the temporary file.

For ordinary tables little changes. A small table still produces exactly one write, at the end. A table of many short rows is written in blocks of exactly 1048576 bytes instead of blocks slightly above that size. The reserve no longer needs the extra quarter, because no row can push the buffer past the block. BlockWriter is not copyable, since two copies holding the same pending text would both write it.

The comment at the top of the file says that text is always flushed after a complete row, which stops being true, so it has to describe the new division. The functional header is no longer needed for anything this code names itself. The string, string_view and cstddef headers are worth including directly, because the new class is built on them.

A test should compare the file from save_table with format_table for the same records, because that equality is what callers rely on. The useful inputs are a memo of several mebibytes of plain letters, one of the same size made of ampersands so that entities fall across block ends, and one with umlauts and characters outside the code page. Varying the length of a memo near one mebibyte by one byte at a time, over a few dozen lengths, would cover the exactly full block and the splits on either side of it. The bounded buffer itself is harder to observe from outside, but it follows directly from the split in BlockWriter.

@@ -1,15 +1,19 @@
 /*
  * Writes the article table as an XML data packet: a head listing each field's name and type, one
  * ROW element per record, then a closing tail. The head and each field's attribute prefix are
- * built once by layout() and reused for every row. format_table collects the whole text in memory,
- * while save_table passes the same text to replace_file in blocks of about a mebibyte, always
- * flushed after a complete row.
+ * built once by layout() and reused for every row. The functions that produce the text append it
+ * to any Output: format_table gives them a string and so collects the whole text in memory, while
+ * save_table gives them a BlockWriter, which passes the same bytes to the file in blocks of a
+ * mebibyte. A block ends where it is full, even within a row or a single value, so the buffer a
+ * save needs does not depend on how long the texts of the records are.
  */
 #include "store/data_packet.h"
 
 #include <array>
 #include <charconv>
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/field_file_type.h"
 #include "store/file_io.h"
@@ -24,6 +28,62 @@
     "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
 constexpr std::string_view kFieldsEnd = "</FIELDS><PARAMS/></METADATA><ROWDATA>";
 constexpr std::string_view kTail = "</ROWDATA></DATAPACKET>\r\n";
+
+// What the packet's text is appended to, by the piece or by the byte: a std::string, which keeps
+// all of it, or a BlockWriter, which passes it on.
+template <typename T>
+concept Output = requires(T& out, std::string_view piece, char byte) {
+  out += piece;
+  out += byte;
+};
+
+// Passes text on to a file in blocks of exactly kBlock bytes, except for the last one. A piece
+// that does not fit into the current block is split, so the buffer never grows beyond one block,
+// however long a row or a value is.
+class BlockWriter {
+ public:
+  explicit BlockWriter(detail::FileWriter& file) : file_(file) { block_.reserve(kBlock); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  BlockWriter& operator+=(std::string_view piece) {
+    // A full block is written only when more text follows, so after the tail there is always
+    // something left for finish().
+    while (piece.size() > room()) {
+      const std::size_t n = room();
+      block_ += piece.substr(0, n);
+      piece.remove_prefix(n);
+      write_block();
+    }
+    block_ += piece;
+    return *this;
+  }
+
+  BlockWriter& operator+=(char byte) {
+    if (room() == 0) write_block();
+    block_ += byte;
+    return *this;
+  }
+
+  // Writes what the last block holds; to be called once, after the tail. The destructor does not
+  // do it, because a failed write has to reach replace_file as an exception.
+  void finish() { write_block(); }
+
+ private:
+  static constexpr std::size_t kBlock = 1 << 20;  // 1 MiB (1048576 bytes)
+
+  std::size_t room() const { return kBlock - block_.size(); }
+
+  void write_block() {
+    file_.write(block_);
+    block_.clear();
+  }
+
+  detail::FileWriter& file_;
+  std::string block_;
+};
+
+static_assert(Output<std::string> && Output<BlockWriter>);
 
 // Everything before the first row, and each field's name as the file spells it.
 struct Layout {
@@ -64,26 +124,26 @@
   return t;
 }();
 
-void append_reference(std::string& out, char32_t c) {
+void append_reference(Output auto& out, char32_t c) {
   char buf[16];
   // Decimal character reference of the code point, e.g. a tab (9) gives "&#9;" and U+2192 gives
   // "&#8594;"; 16 bytes hold the at most ten digits of a 32-bit value.
   auto end = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c)).ptr;
   out += "&#";
-  out.append(buf, end);
+  out += std::string_view(buf, static_cast<std::size_t>(end - buf));
   out += ';';
 }
 
 // Line breaks and tabs as references, since a reader turns raw ones into blanks; characters
 // the code page cannot hold as references, so nothing is lost.
-void append_escaped(std::string& out, std::string_view s) {
+void append_escaped(Output auto& out, std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     // Copies the longest run of plain bytes in one append, then handles the single byte that ended
     // the run.
     std::size_t run = i;
     while (run < s.size() && kPlain[static_cast<unsigned char>(s[run])]) ++run;
-    out.append(s.data() + i, run - i);
+    out += s.substr(i, run - i);
     i = run;
     if (i >= s.size()) break;
     const char c = s[i];
@@ -127,7 +187,7 @@
   }
 }
 
-void append_row(std::string& out, const Record& r) {
+void append_row(Output auto& out, const Record& r) {
   out += "<ROW";
   const Layout& l = layout();
   // Stops at the shorter of the field list and the record; a null value writes no attribute at
@@ -152,13 +212,11 @@
   out += "/>";
 }
 
-void write_table(const std::vector<Record>& records, std::string& out,
-                 const std::function<void(std::string&)>& flush) {
+// The whole packet, from the head to the tail. Where the text goes, and in which portions, is the
+// output's business alone.
+void write_table(Output auto& out, const std::vector<Record>& records) {
   out += layout().head;
-  for (const Record& r : records) {
-    append_row(out, r);
-    flush(out);
-  }
+  for (const Record& r : records) append_row(out, r);
   out += kTail;
 }
 
@@ -171,26 +229,16 @@
 
 std::string format_table(const std::vector<Record>& records) {
   std::string out;
-  write_table(records, out, [](std::string&) {});
+  write_table(out, records);
   return out;
 }
 
 void save_table(Table& table, const std::string& path) {
   table.post_if_changed();
   detail::replace_file(path, [&](detail::FileWriter& w) {
-    static constexpr std::size_t kBlock = 1 << 20;
-    std::string out;
-    // Room for a block plus a quarter, so the row that crosses 1 MiB (1048576 bytes) usually fits
-    // without reallocating.
-    out.reserve(kBlock + (kBlock >> 2));
-    write_table(table.stored(), out, [&](std::string& buf) {
-      // Writes only once the buffer reaches a block; the remainder and the tail go out in the
-      // final write below.
-      if (buf.size() < kBlock) return;
-      w.write(buf);
-      buf.clear();
-    });
-    w.write(out);
+    BlockWriter out(w);
+    write_table(out, table.stored());
+    out.finish();
   });
 }
 
